Fading a translucent panel steps through many alpha values, and each one asks the UI draw cache for a new tile. When the tiles reach their limit, the cache also throws away every rounded-corner disc, although the discs' colours have not changed. The reverse happens when discs reach their limit. The discs then have to be rebuilt, which is slow for the radii that panels use because every pixel needs its own distance calculation.

Running out of room for one kind of texture should leave the other kind alone, and building a disc should cost much less. Discs must look exactly as they do now.

The cache holds two maps, discs_ and tiles_, each with its own limit: kMaxTiles is 32 and kMaxDiscs is 64. The limits are separate, but the reaction to them is shared. Both Tile and Disc call Clear() when their map is full, and Clear() destroys the textures in both maps. A shortage of one kind therefore costs the program everything it has of the other kind.

An alpha fade is the ordinary way to hit this. A tile's key is the colour with its alpha on top, while a disc's key is only the radius and the colour. UiDraw.cpp passes c.a to Tile but only Rgb(c) to Disc, so a panel that fades keeps asking for the same discs and for a different tile at each step. The discs are exactly what should survive the fade, and today they do not.

Take a scene that has a disc of radius 100 in some colour and a fade that has already produced 32 tiles. The next new alpha finds tiles_.size() equal to 32, so Clear() empties both maps, and the next request for the radius 100 disc misses. Disc then walks a 200 by 200 surface and evaluates a square root, a clamp and a lround for each of its 40,000 pixels. If only tiles_ is emptied at that point, the same request finds its texture in discs_ and does no drawing at all.

The eviction part is small. I want one helper that destroys the textures of a single map and empties it. Clear() applies it to both maps, so the destructor still releases everything, while Tile applies it to tiles_ and Disc applies it to discs_. The helper has to be a template because the two maps have different key types. It keeps the existing check for a null texture, since either map can store a null when SDL fails to create one.

I considered evicting only the least recently used entry, which would be gentler within one kind. That needs a record of use order, and neither map carries one; both are ordered by key, so removing the first entry would simply favour large radii or high alphas. It would mean new state in the class for a modest gain. Dropping all of one kind keeps the limits as they are, but an animated colour can still push out 64 discs at once. That is why I also want rebuilding a disc to be cheap.

The drawing loop does far more arithmetic than the shape needs. Pixel centres sit at half-integer offsets from the disc's centre, so dx for column x and for column size - 1 - x differ only in sign, and the same holds for dy and rows. Only the squares are used, so the four quadrants are mirror images. Moving right from the left edge towards the middle, the distance shrinks and the alpha never decreases. Once it reaches 255, the rest of the row up to the mirrored position is opaque and can be filled directly.

So I compute the upper half only, and in each row I go from the left until the alpha reaches 255, writing each partial pixel together with its mirror. The middle is then filled, and the finished row is copied to its counterpart below. For radius 100 this leaves a little over two thousand distance calculations, mostly in the transparent corner. I could skip that corner too by comparing squared distances, but the extra branch would add a second rule for where the edge lies, and the remaining cost is small. The coverage formula stays as it is, which is what keeps the output the same.

Small discs are where a mirroring mistake would show. With radius 1 every pixel centre is about 0.707 from the middle, the coverage is about 0.793, and all four alphas are 202 under the present loop. In the new one the walk covers the single left column without reaching 255, so x ends at 1 and the fill range is empty, which again gives four times 202. With radius 2 both versions give 97, 234, 234, 97 in the first row and 234, 255, 255, 234 in the second, and the lower two rows repeat these in reverse order.

A test should compare the pixels of several radii, including 1 and 2, with the plain per-pixel formula, by copying the disc to a software renderer and reading the result back. For eviction, it should request one disc, then 33 distinct tiles, and check that the disc is still the cached one, and do the same in reverse with 65 discs and a tile. Comparing pointers alone is weak evidence, because a freed address can be handed out again. Marking the texture beforehand, for instance with an alpha modulation that a fresh one would not have, makes the check reliable.

@@ -7,17 +7,52 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the textures of one map and empties it.
+template <typename Textures>
+void DestroyAll(Textures& textures) {
+  for (auto& [key, t] : textures) {
+    if (t) SDL_DestroyTexture(t);
+  }
+  textures.clear();
+}
+
+// Draws a disc of `radius` in the colour `rgb` over all of `s`, a 2r × 2r
+// ARGB8888 surface. The quadrants mirror each other and alpha only grows
+// towards the middle of a row, so the distance is worked out just for the
+// upper left pixels up to the first opaque one; the rest is filled or copied.
+void FillDisc(SDL_Surface* s, int radius, Uint32 rgb) {
+  const int size = 2 * radius;
+  const auto r = static_cast<float>(radius);
+  const auto row_at = [s](int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+  };
+  for (int y = 0; y < radius; ++y) {
+    Uint32* row = row_at(y);
+    const float dy = static_cast<float>(y) + 0.5f - r;
+    int x = 0;
+    for (; x < radius; ++x) {
+      // Coverage of the pixel by the disc, from the distance of its centre
+      // to the edge (a one-pixel ramp): as smooth as supersampling.
+      const float dx = static_cast<float>(x) + 0.5f - r;
+      const float coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+      const auto a = static_cast<Uint32>(std::lround(coverage * 255.0f));
+      if (a == 255u) break;
+      row[x] = row[size - 1 - x] = (a << 24) | rgb;
+    }
+    std::fill(row + x, row + size - x, 0xFF000000u | rgb);
+    std::copy(row, row + size, row_at(size - 1 - y));
+  }
+}
+
+}  // namespace
+
 UiDrawCache::~UiDrawCache() { Clear(); }
 
 void UiDrawCache::Clear() {
-  for (auto& [r, t] : discs_) {
-    if (t) SDL_DestroyTexture(t);
-  }
-  discs_.clear();
-  for (auto& [rgb, t] : tiles_) {
-    if (t) SDL_DestroyTexture(t);
-  }
-  tiles_.clear();
+  DestroyAll(discs_);
+  DestroyAll(tiles_);
 }
 
 void UiDrawCache::UseRenderer(SDL_Renderer* renderer) {
@@ -36,7 +71,9 @@
   const std::uint32_t argb = (static_cast<std::uint32_t>(alpha) << 24) | (rgb & 0xFFFFFFu);
   if (auto it = tiles_.find(argb); it != tiles_.end()) return it->second;
   constexpr std::size_t kMaxTiles = 32;
-  if (tiles_.size() >= kMaxTiles) Clear();
+  // Only the tiles go: a fade asks for a new one at each alpha, while the
+  // discs drawn beside them stay the same.
+  if (tiles_.size() >= kMaxTiles) DestroyAll(tiles_);
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kTileSize, kTileSize, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   SDL_FillRect(s, nullptr, argb);
@@ -57,25 +94,12 @@
   // different ones mean the view keeps resizing (or a colour animates), and
   // the old ones are not coming back.
   constexpr std::size_t kMaxDiscs = 64;
-  if (discs_.size() >= kMaxDiscs) Clear();
+  if (discs_.size() >= kMaxDiscs) DestroyAll(discs_);
 
   const int size = 2 * radius;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  const auto r = static_cast<float>(radius);
-  for (int y = 0; y < size; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
-    for (int x = 0; x < size; ++x) {
-      // Coverage of the pixel by the disc, from the distance of its centre
-      // to the edge (a one-pixel ramp): as smooth as supersampling, and
-      // cheap enough for the discs hundreds of pixels wide that panels use.
-      const float dx = static_cast<float>(x) + 0.5f - r;
-      const float dy = static_cast<float>(y) + 0.5f - r;
-      const float coverage = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-      const auto a = static_cast<Uint32>(std::lround(coverage * 255.0f));
-      row[x] = (a << 24) | rgb;
-    }
-  }
+  FillDisc(s, radius, rgb);
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
   SDL_FreeSurface(s);
   if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
